When a controller refers to a state, parameter, clip, picture or event method that does not exist, the load error only repeats the wrong name. The author then has to search the scene file, or the engine's sources, for the right one. These errors should also suggest the known name that the wrong one was probably meant to be. If no state, parameter or clip is close, they should list some that exist. If an event's method exists but takes a different argument, the error should say which. The present wording should stay, with the help added after it.

The failures in question have the same shape. StateIndex fails with the key and `names an unknown state`, ParseCondition fails with `unknown parameter`, and the clip lookup fails with `names an unknown clip`. ParseKeyValue fails with `unknown picture`, and the event check says that no component kind has the method. Each message quotes what the author wrote and nothing about what would have been accepted.

The missing information is already at hand at each of those points. StateIndex and ParseCondition receive the controller, the clip lookup has the shared clips in front of it, ParseKeyValue has the Assets, and the methods sit in the global Registry. So this needs no new data and no change of signature, only a use of these lists on the path that is about to throw.

The most common cause of such an error is a typing slip, so the most useful answer is one suggestion. I measure closeness as the number of single-letter slips: a letter missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names. `Idel` against `Idle` would otherwise cost two, which is half of a four-letter word.

Letter case is ignored when slips are counted, because `idle` for `Idle` is a mistake of the same sort. The lookups themselves are untouched, so a name with the wrong case is still refused. It is now refused with the right spelling beside it.

A suggestion needs a limit, or every unknown name would attract some unrelated one. I allow one slip for every three letters of the wrong name, rounded down. A name of one or two letters therefore gets a suggestion only when it differs in case alone, a name of three to five letters may have one slip, and a name of six may have two. When two candidates are equally close, the first one offered stays.

Take a controller with the states `Idle` and `Run` and a transition whose `to` is `Idel`. Today the text after the location is `"to" names an unknown state "Idel"`. With the hint it becomes `"to" names an unknown state "Idel"; did you mean "Idle"?`, since the swap is one slip and four letters allow one.

Now let `to` be `Jump` in the same controller. Neither state is within one slip, so a suggestion would be a guess. For names that the controller itself declares, I fall back to a list, and the message ends in `; expected one of "Idle", "Run"`. The list stops after eight names and counts the rest, so that a large controller does not bury the location. If nothing is declared, as when a condition is written without any parameters, it says `; none are declared`.

I do not use that fallback for pictures and methods. Those lists belong to the whole game and are probably long, so the first eight entries would say nothing about the author's mistake. There a near name is suggested, or the message stays as it is today.

The word `any` needs care. It is not a state, but it is valid in `from`, and the transition parser takes it before StateIndex is asked. Someone who writes `Any` therefore ends up in StateIndex with an unknown state. I add `any` to the candidates when the key is `from`, and not for `to` or `default`, where it would be wrong advice unless a state really bears that name.

Clips need the opposite kind of care. The lookup stops at `sharedClips`, because clips written inside a state are kept behind that mark in the same list. The hint has to stop at the same mark, otherwise it could suggest a name that the very same check would refuse again. That is why the function that gathers names takes a count instead of always walking the whole list.

For events there are two different mistakes behind one message: the name is wrong, or the name is right and the argument is not. If the exact name exists, a suggestion would only repeat what the author wrote. So the event hint first collects the argument types under which that name is registered, without duplicates, and reports those. Only when there are none does it look for a near name. It considers methods whatever they take, since a corrected name with a wrong argument then gets the other message.

Cost is no concern for a single failure, but the fuzz harness also feeds this parser, and comparing two words takes time proportional to the product of their lengths. I therefore give no suggestion for a wrong name longer than 64 characters. I also skip any candidate whose length alone differs by too many slips, which bounds the candidates as well and quickly passes over most pictures. None of this runs when a controller is valid.

I considered lists everywhere and no measure of closeness. That is less code, but it is useless for pictures and methods, and it makes the reader compare the words by eye. The alternative of accepting a near name and continuing is worse, because a scene would then play something its author never wrote. The exception type and the conditions that raise it stay the same, so the scene parser's call is unaffected. The additions go at the very end, so a test that looks for part of the present message still finds it. A test comparing one of these messages in full would have to be checked.

Tests should pin `Idel` suggesting `Idle`, `Jump` listing both states, `Any` in `from` suggesting `any`, and a condition in a controller without parameters. A reference to a clip written inside another state should fail without that clip being offered. A list of more than eight names should end in the count of the remainder. For events, one case should misspell a registered method and another should give a registered method an argument it does not take. For pictures, an id with one slip should bring up the known id as long as unknown ids do not degrade to placeholders.

@@ -3,9 +3,13 @@
 #include "platform/anim/AnimatorJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Registry.h"
@@ -35,6 +39,78 @@
 
 void ExpectObject(const json& j, const std::string& where) {
     if (!j.is_object()) Fail(where, "expected an object, found " + Shown(j));
+}
+
+// A wrong name longer than this gets no suggestion: comparing two words takes time proportional to
+// the product of their lengths.
+constexpr size_t kLongestCompared = 64;
+
+// How many declared names a message lists before it only counts the rest.
+constexpr size_t kMostListed = 8;
+
+// Counts the slips that turn `a` into `b`: a letter missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: suggests the nearest of `known`, or is
+// empty when none is near. One slip is allowed for every three letters of `wanted`, so a name of
+// one or two letters must match except for case.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    if (wanted.size() > kLongestCompared) return "";
+    const std::string_view* best = nullptr;
+    size_t tooMany = wanted.size() / 3 + 1;
+    for (const std::string_view& name : known) {
+        // Each slip changes the length by one at most, so this skips only names that are too far.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= tooMany) continue;
+        const size_t slips = SlipsBetween(wanted, name);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        best = &name;
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : "";
+}
+
+// Like DidYouMean, but lists the first few of `known` when none is near. For the names a
+// controller declares itself, which are few enough to be worth listing.
+std::string NearestOrList(std::string_view wanted, const std::vector<std::string_view>& known) {
+    const std::string hint = DidYouMean(wanted, known);
+    if (!hint.empty()) return hint;
+    if (known.empty()) return "; none are declared";
+    const size_t listed = std::min(known.size(), kMostListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + Quoted(known[i]);
+    if (known.size() > listed) list += " and " + std::to_string(known.size() - listed) + " more";
+    return "; expected one of " + list;
+}
+
+// The names of the first `count` parameters, clips or states in `entries`. They are views into the
+// entries, so they must be used before the list changes.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& entries, size_t count) {
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(entries[i].name);
+    return names;
 }
 
 // Refuses keys that are not in `allowed`, so that a misspelt key is reported
@@ -160,7 +236,11 @@
             {
                 const std::string id = TextOf(v, where, "\"v\" (a picture id or null)");
                 key.picture = assets.FindForContent<Sprite>(id);
-                if (!key.picture) Fail(where, "unknown picture " + Quoted(id));
+                if (!key.picture) {
+                    std::vector<std::string_view> ids;
+                    for (const Sprite* s : assets.AllSprites()) ids.push_back(s->id);
+                    Fail(where, "unknown picture " + Quoted(id) + DidYouMean(id, ids));
+                }
             }
             return 0;
     }
@@ -216,6 +296,25 @@
     return false;
 }
 
+// The end of the message about a method that no kind answers. A name that exists has the wrong
+// argument, so the types it does take are given; any other name is treated as misspelt.
+std::string MethodHint(const std::string& method) {
+    std::vector<std::string_view> names;
+    std::vector<ArgType> taken;
+    for (const ComponentKindBase* k : Registry::Global().All()) {
+        for (const MethodInfo& m : k->methods()) {
+            names.push_back(m.name);
+            // Several kinds may share a method name; each type is reported once.
+            if (m.name == method && std::find(taken.begin(), taken.end(), m.arg) == taken.end())
+                taken.push_back(m.arg);
+        }
+    }
+    if (taken.empty()) return DidYouMean(method, names);
+    std::string list;
+    for (ArgType t : taken) list += (list.empty() ? "" : ", ") + std::string(ArgTypeName(t));
+    return "; the method exists taking " + list;
+}
+
 // Reads one event. The argument's type is taken from how the JSON value is written, and the method
 // is then looked up with that type; without "arg" it stays ArgType::None.
 AnimationEvent ParseEvent(const json& j, const std::string& where) {
@@ -250,7 +349,7 @@
     // A name no component kind answers can never do anything: a typing error.
     if (!SomeKindAnswers(e.method, e.argType))
         Fail(where, "no component kind has a bindable method " + Quoted(e.method) + " taking " +
-                        std::string(ArgTypeName(e.argType)));
+                        std::string(ArgTypeName(e.argType)) + MethodHint(e.method));
     return e;
 }
 
@@ -305,7 +404,13 @@
     // serves the message, telling "from", "to" and "default" apart.
     const std::string n = TextOf(v, where, Quoted(key));
     const auto s = c.FindState(n);
-    if (!s) Fail(where, Quoted(key) + " names an unknown state " + Quoted(n));
+    if (!s) {
+        auto names = NamesOf(c.states, c.states.size());
+        // "any" is no state, but "from" accepts it, so "Any" or "ayn" there was probably meant to
+        // be that word.
+        if (key == "from") names.push_back("any");
+        Fail(where, Quoted(key) + " names an unknown state " + Quoted(n) + NearestOrList(n, names));
+    }
     return *s;
 }
 
@@ -315,7 +420,9 @@
 TransitionCondition ParseCondition(const AnimatorController& c, const std::string& param, const json& v,
                                    const std::string& where) {
     const auto index = c.FindParameter(param);
-    if (!index) Fail(where, "unknown parameter " + Quoted(param));
+    if (!index)
+        Fail(where, "unknown parameter " + Quoted(param) +
+                        NearestOrList(param, NamesOf(c.parameters, c.parameters.size())));
     const std::string at = where + ", condition " + Quoted(param);
     TransitionCondition cond;
     cond.parameter = *index;
@@ -470,7 +577,9 @@
                 auto found = std::find_if(c->clips.begin(), c->clips.begin() + static_cast<long>(sharedClips),
                                           [&](const AnimationClip& k) { return k.name == clipName; });
                 if (found == c->clips.begin() + static_cast<long>(sharedClips))
-                    Fail(sw, "\"clip\" names an unknown clip " + Quoted(clipName) + " (not in \"clips\")");
+                    // Offers the shared clips only, as the others would be refused here too.
+                    Fail(sw, "\"clip\" names an unknown clip " + Quoted(clipName) + " (not in \"clips\")" +
+                                 NearestOrList(clipName, NamesOf(c->clips, sharedClips)));
                 // Kept as an index because a later push_back may move the clips in memory, which
                 // would break a pointer or iterator.
                 state.clip = static_cast<size_t>(found - c->clips.begin());
